An integer column read from a row map loses its value when the number is held as text with a decimal point or an exponent: "12.0" and "1e3" both read as 0. Such a text should read as the same whole number that the equivalent stored real gives, as long as it fits a qint64. A sort order or row version must not silently become 0 because of how it is spelled.

optionalInteger takes the column through stored, which turns a missing or null value into none, and then calls v->toLongLong() without asking whether the conversion succeeded. For a QVariant holding a QString, Qt parses the text strictly as an integer, so a decimal point or an exponent makes it fail and return 0. The result is then wrapped as a present value, and the caller cannot tell it from a stored 0. The same column held as a double converts without trouble, so the outcome depends on the storage type and not on the number. Product categories read sortOrder and cloudRowVersion this way, and a 0 is plausible enough in both to go unnoticed.

I want to keep the integer conversion first and only fall back when it reports failure. Going through toDouble for everything would be shorter, but a double cannot represent every qint64, so a large row version held as an integer or as plain digits could change. With the integer attempt first, those values take the path they take today. The fallback parses the value as a double, wraps that double in a QVariant and calls toLongLong() on it. I prefer this to a cast because a cast truncates, while Qt rounds a double here: the text "12.5" should give 13, just as the real 12.5 does.

For the text "12.0", the present code gives an optional holding 0, and the new code gives 12. For "1e3" it is 0 today and 1000 afterwards. The text "abc" fails both conversions and still gives a present 0. I leave that alone deliberately, because turning it into none would be a separate change in what callers of the optional reader receive. Bytes that spell such a number also benefit, since QVariant parses them in the same way.

The fallback needs a range check, because Qt also accepts texts such as "1e30", "inf" and "nan" as doubles, and converting those to qint64 is not meaningful. I compare strictly against 2^63 on both sides, a value that a double holds exactly. A NaN fails both comparisons, so it needs no test of its own. The strict lower bound also matters for "-9223372036854775809": it rounds to exactly -2^63 as a double, and it should keep reading as 0 instead of becoming a neighbouring number. The cost is that "-9223372036854775808.0" stays 0 too, which I accept. A long number written with a decimal point carries only double precision.

The conversion belongs in a small helper beside stored, and optionalInteger only has to call it. The plain integer reader probably delegates to optionalInteger and so gains the same behaviour, which a test should confirm. Tests should pin "12.0", "1e3" and "12.5", the unchanged 0 for "abc", "1e30" and "nan", and a plain-digit text above 2^53 that must come back exactly. A null column must still be none.

@@ -10,6 +10,28 @@
 #include "storage/sqlite_values.h"
 
 namespace {
+// 2^63, one past the largest qint64; a double holds it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The value as a whole number; 0 when it is no number or does not fit.
+qint64 wholeNumber(const QVariant& value) {
+    // Tried as an integer first, so that large numbers keep every digit.
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    // A text such as "12.0" or "1e3" is refused above though it spells a number.
+    const double d = value.toDouble(&ok);
+    // A nan fails both comparisons, so it is turned away with the numbers out of range.
+    const bool fits = d > -integerLimit && d < integerLimit;
+    if (!ok || !fits) {
+        return whole;
+    }
+    // Through a QVariant again, so the text is rounded just as a stored real is.
+    return QVariant(d).toLongLong();
+}
+
 // The column's value; none when it is missing or null.
 std::optional<QVariant> stored(const QVariantMap& row, const QString& column) {
     const QVariant v = row.value(column);
@@ -47,7 +69,7 @@
 
 std::optional<qint64> RowColumns::optionalInteger(const QVariantMap& row, const QString& column) {
     const auto v = stored(row, column);
-    return v ? std::optional<qint64>(v->toLongLong()) : std::nullopt;
+    return v ? std::optional<qint64>(wholeNumber(*v)) : std::nullopt;
 }
 
 bool RowColumns::flag(const QVariantMap& row, const QString& column, bool absent) {
